Three layer commands can end without any visible result. Creating a new layer or a new sub-layer opens no dialog when all 64 numbers are taken. Starting a move of the active layer or sub-layer does nothing noticeable when there is nothing on it that can be moved. In each case the user cannot tell whether the click was registered. Please show a short German hint in the status line that gives the reason, naming the layer or sub-layer concerned where there is one. The hint must not need to be dismissed, and the commands should otherwise behave as they do now.

The command for a new layer asks `freie_ebene()` for a number and does its work only inside `if (n != 0)`. The result 0 means that all 64 layers carry a name, and the comment there says that only the status is refreshed in that case. The sub-layer command has the same shape with `freie_unterebene(aktiveebene)`. In both, a full table means that no dialog opens and no reason is given.

The move has a similar silent end. `verschieben_beginnen` selects the contents of the active layer or sub-layer with `ebenenverschiebemodus` at 1 for that time only, calls `auswahl_aktualisieren()`, and sets `ebenenverschiebemodus` to 1 again only when `auswahlvorhanden` is 1. If nothing was selected, that block is skipped, the arrow tool becomes active, and the function ends. The user is back at the select tool and may well believe that the move has begun, because the outcome looks much like a normal start of the command.

I want a hint that explains the situation without interrupting the user. `MessageDlg` or `ShowMessage` would be possible, but both are modal, and a box that has to be closed is too heavy for a command that changed nothing. It would also block any test that reaches these branches without a message hook. `statuszeile_setzen` from the window services suits the purpose better: it writes one line of text, and without a window it does nothing. Disabling the menu items in advance would be another way, but then the user still does not learn why the command is unavailable, and the enabled state would have to follow every change to the layers.

The texts belong in two small helpers, each taking a `bool unterebene`, as `verschieben_beginnen` already does. One covers the full tables and the other covers the move with nothing to move. The name of the layer or sub-layer is inserted through a single `arg` call, so a name that happens to contain a percent sign is not expanded a second time. The indices go through `ebene_gueltig`, which maps any number outside 1 to 64 to 1, so the name lookup stays inside the tables.

Take a drawing with all 64 layers named. Today `n` is 0, the block is skipped and the user sees nothing. With the new branch the status line reads "Alle 64 Ebenen sind belegt.". If only layers 1 to 4 are named, `n` is 5, and the `else` branch opens the dialog exactly as the old condition did. For the move, take an active layer called "Notizen" with no elements on it. `auswahlvorhanden` is 0 after the update, and the hint becomes "Die Ebene „Notizen“ enthält nichts, was sich verschieben lässt.".

The wording of the move hint is deliberate. The selection routines can leave out construction lines, so a layer may contain elements and still offer nothing to move. Calling it empty would then be wrong, whereas saying that it holds nothing that can be moved is true in both situations.

The order matters in the move. I record whether anything was selected directly after `auswahl_aktualisieren()`, because `pfeilaktiv()` and the calls before it run afterwards, and I do not want to depend on them leaving `auswahlvorhanden` alone. The hint itself comes last, since activating the arrow tool probably writes a status text of its own and would overwrite an earlier one. In the two creation commands the hint is set before the final status refresh. That refresh is documented as making the commands follow the layer protection, so it probably does not touch the status text, but this still has to be checked.

A test should name all 64 layers, call the new-layer command and expect the hint and no dialog, then do the same for the sub-layers of one layer. For the move it should cover an empty layer and an empty sub-layer, check that the right name appears and that `ebenenverschiebemodus` stays 0. A counter-check with one movable element should find the mode at 1 and no such hint.

@@ -100,6 +100,31 @@
     const char *knoepfe[] = {k0, k1, k2};
     // Any mode above 2 presses the third button; for example, mode 5 presses k2.
     element_druecken(QString::fromLatin1(knoepfe[std::min<int>(modus, 2)]), true);
+}
+
+// The hint for a new layer or sub-layer when all numbers are taken. It goes to the status line,
+// so nothing has to be dismissed.
+void hinweis_alle_belegt(bool unterebene)
+{
+    const QString text =
+        unterebene ? QStringLiteral("In der Ebene „%1“ sind alle 64 Unterebenen belegt.")
+                         .arg(ebenennamen[ebene_gueltig(aktiveebene)])
+                   : QStringLiteral("Alle 64 Ebenen sind belegt.");
+    fensterdienste().statuszeile_setzen(text);
+}
+
+// The hint for a move that found nothing to take along. The layer need not be empty:
+// construction lines can be left out of the selection.
+void hinweis_nichts_zu_verschieben(bool unterebene)
+{
+    const uint8_t l = ebene_gueltig(aktiveebene);
+    const uint8_t s = ebene_gueltig(aktiveunterebene);
+    const QString text =
+        unterebene ? QStringLiteral("Die Unterebene „%1“ enthält nichts, was sich verschieben lässt.")
+                         .arg(unterebenennamen[l][s])
+                   : QStringLiteral("Die Ebene „%1“ enthält nichts, was sich verschieben lässt.")
+                         .arg(ebenennamen[l]);
+    fensterdienste().statuszeile_setzen(text);
 }
 
 void unterebenenmodusknopf()
@@ -250,8 +275,11 @@
         alles_abwaehlen();
     }
     const uint8_t n = freie_ebene();
-    // A result of 0 means no free layer is available, and only the status is refreshed.
-    if (n != 0) {
+    // A result of 0 means no free layer is available; a hint says so, and the status is
+    // refreshed.
+    if (n == 0) {
+        hinweis_alle_belegt(false);
+    } else {
         dialog_anlegen(QStringLiteral("planteilneu"));
         if (planteilneu) {
             planteilneu->Edit1->setText(ebenenbezeichnung + QString::number(n));
@@ -270,8 +298,10 @@
     if (hilfetest(510))
         return;
     const uint8_t n = freie_unterebene(aktiveebene);
-    // A result of 0 means no free sub-layer exists in the active layer.
-    if (n != 0) {
+    // A result of 0 means no free sub-layer exists in the active layer; a hint says so.
+    if (n == 0) {
+        hinweis_alle_belegt(true);
+    } else {
         dialog_anlegen(QStringLiteral("folieneu"));
         if (folieneu) {
             folieneu->Edit1->setText(unterebenenbezeichnung + QString::number(n));
@@ -403,6 +433,7 @@
     // 1 marks a sub-layer move, 0 a whole-layer move.
     unterebenenumfang = unterebene ? 1 : 0;
     auswahl_aktualisieren();
+    const bool nichts_gefunden = auswahlvorhanden != 1;
     if (auswahlvorhanden == 1) {
         ebenenverschiebemodus = 1;
         TFenster::bereichsfunktionen_aktiv();
@@ -412,6 +443,9 @@
     TFenster::pfeilaktiv();
     if (sichtbar("Koordinateneingabe"))
         koordinateneingabe_anpassen();
+    // Last, so that a status text set by the tool change does not replace the hint.
+    if (nichts_gefunden)
+        hinweis_nichts_zu_verschieben(unterebene);
     (void)f;
 }
 
